varnolt-save should say plainly what went wrong with the store. Today `set` can exit with 0 and no message when the value never reaches the disk, so a script believes that it was saved. `get` uses one message for a key that is missing and for a twin that does not check. A corrupt store that was moved aside is not mentioned, and a failure to create the folders always blames the data folder. We want `set` to fail with status 1 when the value is not saved, and messages that name the actual cause.

The worst gap is in the `set` branch. It calls `SaveData`, reads the value back with `LoadData` and compares the two. That comparison only shows that the value survives scrambling. `Prefs` holds writes until `Flush` commits them, and it can run a whole session without saving when the store cannot be opened for writing. The value read back then probably comes from memory, so the comparison succeeds although the disk holds nothing new.

Take `set SaveCoin 250` on a store that cannot be written. Under the present lines `SaveData` returns nothing to check, `LoadData` most likely gives back `250`, and `status` stays 0 with no output. With the new lines `canSave()` is false, so the tool prints that SaveCoin was not stored, followed by the sentence from `saveProblem()`, and `status` becomes 1. `SaveData` is not called at all in that case, because there is no point in writing to a store that already knows it cannot keep anything.

A store that opens properly can still fail at the moment of writing, for instance on a full disk. `SaveData` flushes but has no return value, so I call `prefs->Flush()` after the comparison and treat false as a failure that names the store's file. `Flush` is documented as returning true if the writes reached the disk. With nothing left pending it probably returns true, and that still has to be checked in its implementation, because an ordinary successful `set` depends on it. I considered opening the database a second time to verify the value, but that would duplicate what `Flush` already reports and could collide with the lock that the first instance holds.

For `get`, an empty result from `LoadData(key, true)` has several causes, and the present message offers two of them as alternatives. `HasKey` separates a missing key from one that is present, and `LoadData(key, false)` returns the plain value without checking the twin. Suppose SaveCoin holds `250` in plain text and its twin does not match. Today the user reads that SaveCoin "is not stored, or its twin does not check". The new message says that it holds "250", that its twin does not check and that the game reads it as empty. Status 1 stays in both cases.

Two smaller cases need care in `get`. An entry can exist and give an empty plain text, for example after an empty value was set for a key that accepts any text. Calling that a twin problem would be wrong, so it gets its own wording. A missing key is also less certain when the store cannot be saved to, because `Prefs` then reads only what it can. In that situation the message says that the store may not have been read in full and adds `saveProblem()`. I do not make `get` fail merely because `canSave()` is false, since a value that was read correctly is still a good answer.

A corrupt store is moved aside when `Prefs` opens it, and the tool currently goes on without a word. A user would then see a key reported as missing with no hint that the old data sits in another file. I print the new location right after the store is opened, for `get` and `set` alike. It is a notice and leaves the exit status alone, because a `set` into the fresh store can still succeed.

The folder message is simply inaccurate. `dirs.Create()` makes the data, config and state folders and returns false if one of them cannot be made, yet the text always names `dirs.data`. `Create` does not return which one failed, so the honest message lists all three paths. Testing each path again in the tool would only repeat work that `Create` already does and logs.

Tests should pin down that `set` on an unwritable store exits with 1 and prints a reason, while a normal `set` still exits with 0 and prints nothing. For `get`, they should cover a missing key, an empty entry and a mismatched twin, each with its own text and status 1. A corrupt database file should produce the notice with the new path. The explanation for `get` goes into a small helper beside `NumberForm`, which keeps `main` readable.

@@ -39,6 +39,21 @@
     return parts == 1 ? "a whole number" : std::to_string(parts) + " whole numbers joined by \";\"";
 }
 
+// Why the game reads key as empty: no entry, an entry without text, or a twin that does not match.
+std::string WhyEmpty(const engine::Prefs& prefs, const std::string& key) {
+    if (!prefs.HasKey(key)) {
+        if (prefs.canSave())
+            return key + " is not stored";
+        // A store that cannot be written may have been read only in part.
+        return key + " was not found, but the store may not have been read in full: " +
+               prefs.saveProblem();
+    }
+    const std::string plain = game::SaveLoadData::LoadData(key, false);
+    if (plain.empty())
+        return key + " is stored, but holds no text";
+    return key + " holds \"" + plain + "\", but its twin does not check; the game reads it as empty";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +83,17 @@
     }
     const engine::AppDirs dirs = engine::AppDirs::Resolve(dataDir);
     if (!dirs.Create()) {
-        std::cerr << "varnolt-save: cannot create the data folder " << dirs.data << "\n";
+        std::cerr << "varnolt-save: cannot create one of the folders " << dirs.data << ", "
+                  << dirs.config << ", " << dirs.state << "\n";
         return 1;
     }
     engine::Settings::Load(dirs.config / "settings.json");
     engine::Device::SetDataFolder(dirs.data);
     auto prefs = std::make_unique<engine::Prefs>(dirs.data / "prefs.db");
+    if (prefs->movedAside()) {
+        std::cerr << "varnolt-save: the store was corrupt and was moved to " << *prefs->movedAside()
+                  << "; an empty one takes its place\n";
+    }
     engine::Prefs::SetMain(prefs.get());
     game::SaveLoadData::khoaBiMat = game::SaveLoadData::BuiltInKey();
     game::SaveLoadData::UseDeviceKey();
@@ -82,11 +102,14 @@
     if (get->parsed()) {
         const std::string stored = game::SaveLoadData::LoadData(key, true);
         if (stored.empty()) {
-            std::cerr << "varnolt-save: " << key << " is not stored, or its twin does not check\n";
+            std::cerr << "varnolt-save: " << WhyEmpty(*prefs, key) << "\n";
             status = 1;
         } else {
             std::cout << stored << "\n";
         }
+    } else if (!prefs->canSave()) {
+        std::cerr << "varnolt-save: " << key << " was not stored: " << prefs->saveProblem() << "\n";
+        status = 1;
     } else {
         game::SaveLoadData::SaveData(key, value, true);
         // The store keeps only characters of its alphabet in the twin: say so rather than
@@ -95,6 +118,11 @@
             std::cerr << "varnolt-save: \"" << value
                       << "\" has characters the store cannot keep; the game would read it as empty\n";
             status = 1;
+        } else if (!prefs->Flush()) {
+            // SaveData does not tell whether its own flush reached the disk.
+            std::cerr << "varnolt-save: " << key << " could not be written to " << prefs->file()
+                      << "\n";
+            status = 1;
         }
     }
     engine::Prefs::SetMain(nullptr);
